Add a `--brief` option to torvak-replay. Today the tool prints a full report for each file it is given: name, version, JSON header, record counts and then the verdict. When someone checks a whole folder of replays, the damaged ones are hard to find between the headers, and the verdict line does not carry the file name. With `--brief` as the first argument, each file should get one line holding its name and either "ok" or "damaged" with the reason. Without the option, file reports and exit statuses stay as they are. The usage text should mention the option.

The tool has one form of output. For a sound replay, `checkFile` writes six lines: the file name, the version, the header as compact JSON, the frame record count, the hash record count, and `check: ok`. That suits somebody inspecting one recording. It suits a long list of files badly, because the JSON header alone runs to a few hundred bytes and the question is usually just which files are damaged.

Filtering the present output does not really help. The name is on the `file:` line and the verdict on the `check:` line, with up to four lines between them. A search for `check: damaged` therefore finds the reasons but not the files they belong to. The exit status only says that at least one file is damaged, not which one. What is missing is the name and the verdict on one line.

Two inputs show the difference. Suppose `a.kqr` is sound and `b.kqr` is cut off inside its compressed frames. Today `a.kqr` gives the six lines above. `b.kqr` gives `file: b.kqr`, its version and header, since those can still be read, and then `check: damaged (the file cannot be read whole)`. With `--brief` the whole output is `a.kqr: ok` followed by `b.kqr: damaged (the file cannot be read whole)`. The exit status is 1 in both forms.

The verdict is currently written in three places in `checkFile`: once for a file that cannot be read, once for a problem found by `problemsOf`, and once for a sound file. Adding a brief variant to each would give six output statements that have to agree on wording. I prefer one helper, `printCheck`, that takes the problem text, writes either `check: ` or the file name in front of the verdict, and returns the status. An empty text already means a sound replay, because that is how `problemsOf` reports it, so the helper needs no separate flag for success.

With the helper in place, `checkFile` only has to decide whether to print the descriptive lines. The `file:` line and the block with version, header and counts depend on `!brief`. When the full read fails, the second `readReplay` call with `false` exists only to print the version and header, so the brief form skips it and reads the file once. The checks themselves are the same in both forms: the brief form still reads the blobs and still runs `problemsOf`. An option that skipped the blobs would be faster, but its "ok" would mean less than the full report's, and that would mislead people.

For the arguments I recognise `--brief` only in the first position, which is also how `--help` is compared today. `arguments.value(1)` gives an empty string when there is no argument, so no length check is needed, and `files` can stay a constant list starting at index 2 or 1. With `--brief` alone the list is empty, so the usage text appears and the status is 2, the same as a call with no arguments. `--brief --help` prints the usage with status 0.

The price of that rule is that a `--brief` placed after a file name is treated as another file name, as it is now, and most likely reported as damaged. I accept that, because it leaves later arguments with their present meaning. A file that really is called `--brief` can no longer be given first under that bare name, but `./--brief` still reaches it. Searching for the option anywhere in the list would take that name away in every position.

The default output must not change, since scripts may read it. The full form keeps the order of its lines, and the verdict texts come out character for character as before: `check: ` followed by `ok` or by `damaged (` with the reason and a closing bracket. The frame and hash counts are still printed before the verdict, even when `problemsOf` finds something wrong. The only text that differs without the option is the usage message, which gains the option and a line explaining it. The comment at the top of the source has to describe the second form too.

A test should run the program on a sound replay and a truncated one, with and without the option. It should compare the full output with today's text, expect exactly two lines in the brief form, and expect status 1 from both runs. A replay that reads whole but fails `problemsOf`, for example a version 2 replay without `join`, should show its own reason on the brief line. `--brief` with no file should give status 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // torvak-replay: prints a replay file's header and frame count and checks it whole.
 //
-//   torvak-replay FILE...
+//   torvak-replay [--brief] FILE...
+//
+// With --brief as the first argument, each file gets one line instead of the report below:
+// its name and "ok" or "damaged (<why>)".
 //
 // For each file: its version, its header (as compact JSON), the frame records and state
 // hashes it holds, and "check: ok" or "check: damaged (<why>)". Exit status 0 when every file
@@ -35,30 +38,42 @@
     return {};
 }
 
-int checkFile(const QString& path, QTextStream& out)
+/// Prints the verdict on a file (sound when problem is empty), behind the file's name in the
+/// brief form, and returns the exit status it stands for.
+int printCheck(const QString& path, const QString& problem, bool brief, QTextStream& out)
 {
-    out << "file: " << QDir::toNativeSeparators(path) << '\n';
+    if (brief)
+        out << QDir::toNativeSeparators(path) << ": ";
+    else
+        out << "check: ";
+    if (!problem.isEmpty()) {
+        out << "damaged (" << problem << ")\n";
+        return 1;
+    }
+    out << "ok\n";
+    return 0;
+}
+
+int checkFile(const QString& path, bool brief, QTextStream& out)
+{
+    if (!brief)
+        out << "file: " << QDir::toNativeSeparators(path) << '\n';
     kq::ReplayContent c;
     if (!kq::readReplay(path, true, c)) {
         kq::ReplayContent head;
-        if (kq::readReplay(path, false, head))
+        if (!brief && kq::readReplay(path, false, head))
             out << "version: " << head.version << '\n'
                 << "header: " << QJsonDocument(head.header).toJson(QJsonDocument::Compact) << '\n';
-        out << "check: damaged (the file cannot be read whole)\n";
-        return 1;
+        return printCheck(path, QStringLiteral("the file cannot be read whole"), brief, out);
     }
-    const qsizetype records = c.frames.size() / kq::kFrameRecordBytes;
-    out << "version: " << c.version << '\n'
-        << "header: " << QJsonDocument(c.header).toJson(QJsonDocument::Compact) << '\n'
-        << "frames: " << records << " records\n"
-        << "hashes: " << c.hashes.size() / kq::kHashRecordBytes << " records\n";
-    const QString problem = problemsOf(c);
-    if (!problem.isEmpty()) {
-        out << "check: damaged (" << problem << ")\n";
-        return 1;
+    if (!brief) {
+        const qsizetype records = c.frames.size() / kq::kFrameRecordBytes;
+        out << "version: " << c.version << '\n'
+            << "header: " << QJsonDocument(c.header).toJson(QJsonDocument::Compact) << '\n'
+            << "frames: " << records << " records\n"
+            << "hashes: " << c.hashes.size() / kq::kHashRecordBytes << " records\n";
     }
-    out << "check: ok\n";
-    return 0;
+    return printCheck(path, problemsOf(c), brief, out);
 }
 
 } // namespace
@@ -67,15 +82,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool brief = arguments.value(1) == QLatin1String("--brief");
+    const QStringList files = arguments.mid(brief ? 2 : 1);
     if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        out << "usage: torvak-replay FILE...\n"
-               "Prints each replay's header and frame count and checks it whole.\n";
+        out << "usage: torvak-replay [--brief] FILE...\n"
+               "Prints each replay's header and frame count and checks it whole.\n"
+               "With --brief, prints one line for each file: its name and the result.\n";
         return files.isEmpty() ? 2 : 0;
     }
     int status = 0;
     for (const QString& file : files) {
-        if (checkFile(file, out) != 0)
+        if (checkFile(file, brief, out) != 0)
             status = 1;
         out.flush();
     }
